Three output file tests compare texts larger than the writer's 1 MB buffer with a plain equality check: the piece and buffer size test, the oversized CSV line test, and the short and interrupted write test. When one of them fails, the message prints both texts in full. That buries the reason under megabytes of output and never says where the bytes diverge. A failure there should instead state both sizes, the position of the first differing byte, and a short readable excerpt of each side around it. What the tests accept must stay exactly the same.

The three comparisons all use EXPECT_EQ on std::string values. That is right for a short row, but these texts are megabytes long. The c.log test asserts just before its comparison that expected is larger than 4 * output_file::kBufferSize, and kBufferSize is 1 MiB. The CSV line test expects twice big.size() quotation marks before it reaches the second field. On a mismatch googletest prints both operands, so a single wrong byte yields two escaped copies of the whole text.

The size of the message is not the only trouble. When an operand spans several lines, googletest also builds a line diff, and the table for that diff grows with the product of the two line counts. The text in c.log is probably made of many short lines, so a mismatch there may exhaust memory before any message appears. The test that should explain a writer bug would then die without explaining it.

What someone debugging the writer needs is small: how many bytes arrived, how many were expected, where the two first part, and what stands there. The sizes separate a lost or repeated write from a wrong encoding, and the offset can be set against a buffer or piece boundary. I therefore want a helper, SameBytes, that returns a testing::AssertionResult carrying these facts. EXPECT_TRUE accepts that type directly and prints its message only on failure.

The slot loop on many, which follows the first of these comparisons, suggests another way: assert the size, then compare piece by piece and stream the index. That works for a repeated pattern, but these three texts have no common slot width, and a size assertion on its own would stop before showing where the bytes diverge. Comparing only sizes or hashes would be shorter still, but would either weaken the check or hide the position. SameBytes starts with the full actual == expected comparison, so it passes in exactly the cases where EXPECT_EQ passes.

The excerpt is in hexadecimal because the output contains multi-byte characters, quotation marks and line ends, which are hard to tell apart or count when printed raw. It begins up to eight bytes before the difference, so that a difference inside a multi-byte character still shows how the character starts, and it covers at most 24 bytes of each side.

Take the CSV line and suppose the writer drops the final line feed. The expected text has 2 * big.size() + 10 bytes and the written one has one byte fewer. Today that prints both texts of more than 2 MiB, which differ only at the very end. With SameBytes the message gives the two sizes, names byte 2 * big.size() + 9 as the first difference, and shows 22 2C 22 78 2C 79 22 0D for the written text. The expected excerpt is the same sequence followed by 0A.

The edge cases are texts where one is a prefix of the other, and an empty text. The search stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw. If c.log were missing, temp_dir::read would return an empty string. The message would then report 0 bytes written, a difference at byte 0, and "(nothing)" as the written excerpt, next to the first 24 expected bytes. A difference closer than eight bytes to the start is covered by std::min, which keeps the subtraction from wrapping around.

The argument order is written text first and expected text second, as in the present comparisons, so the labels in the message match. The checks remain non-fatal, and the bytes_written comparison after the c.log one still runs when the contents differ. The tests themselves pin the equality; the helper only shapes the report, so I see no need for a separate test of its wording.

@@ -21,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 24 bytes of the text from offset on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(offset, 24)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? " (nothing)" : out;
+}
+
+// Whether both texts hold the same bytes, for texts of megabytes: EXPECT_EQ
+// would print them whole and diff them line by line, while this reports the
+// sizes and a few bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the shorter one's end.
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    // The excerpt starts a little earlier, so that a character cut by the difference can be read.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+           << "\n  written from byte " << from << ":" << HexFrom(written, from)
+           << "\n  expected from byte " << from << ":" << HexFrom(expected, from);
+}
 
 // Everything written to a fresh target through one call of fill.
 template <class Fill> std::string Written(output_encoding encoding, Fill fill)
@@ -141,7 +175,7 @@
     std::mt19937 rng(11);
     // Random text with lone surrogates follows the boundary part, in the same single append.
     text += RandomText(rng, 200000, true);
-    EXPECT_EQ(Encoded(output_encoding::utf8, text), ReferenceUtf8(text));
+    EXPECT_TRUE(SameBytes(Encoded(output_encoding::utf8, text), ReferenceUtf8(text)));
 
     // Many small appends that straddle the buffer's end.
     const std::string many = Written(output_encoding::utf8, [](output_file& out) {
@@ -341,7 +375,7 @@
         Written(output_encoding::utf8, [&](output_file& out) { out.append_csv_line(line, true); });
     // Every unit of big is a quote, so enclosing doubles each one and adds two around them; the
     // second field is enclosed for its comma, a comma joins the fields and CRLF ends the line.
-    EXPECT_EQ(written, "\"" + std::string(2 * big.size(), '"') + "\",\"x,y\"\r\n");
+    EXPECT_TRUE(SameBytes(written, "\"" + std::string(2 * big.size(), '"') + "\",\"x,y\"\r\n"));
 }
 
 class OutputFile_Create : public ::testing::Test {
@@ -504,7 +538,7 @@
     // The text must exceed four buffers, so the turns between buffers are exercised many times.
     ASSERT_GT(expected.size(), 4 * output_file::kBufferSize);
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(dir.read("c.log"), expected);
+    EXPECT_TRUE(SameBytes(dir.read("c.log"), expected));
     // bytes_written must match the whole text despite the retries and short writes.
     EXPECT_EQ(out.bytes_written(), expected.size());
 }
